When a destination is so far away that the mesh cuts the path short, an agent treats the end of that first piece as the end of its walk. Its remaining distance runs only to that point, and it stops there without any sign that the destination was reachable. Such an agent should be given a path that goes on towards its destination, with a remaining distance that covers the longer path, within a fixed limit on extra searching and the agent's corner storage. Agents sent to unreachable places should still stop at the closest reachable point.

PlanPath asks the mesh for a path and then tests its status for one value only, NavPathStatus::Failed. A Partial result is handled exactly like a Complete one: the corners are taken, the length after the next corner is summed, and Remeasure stores the remaining distance. Since the remaining distance decides when the agent stops, the last corner of a partial path becomes the place where the walk ends.

NavMesh returns Partial for two quite different reasons. One is an unreachable destination, where the path leads to the closest reachable point and stopping there is right. The other is a path that crosses more than kMaxPathPolys polygons, which is 256, and is simply cut short. In that case the destination may be perfectly reachable, yet the agent halts partway with a remaining distance of zero, which its owner probably reads as having arrived.

The result does not say which of the two reasons applies, and the number of corners does not tell either, because a long straight route can cross many polygons with only two corners. The reliable way to find out is to search again from the last corner. If the path was cut short, the new search leads further on. If the destination is unreachable, the last corner is already the closest reachable point, so the search should lead nowhere.

I could do this second search when the agent reaches the end of the first piece, by queueing a request there. That would make it stop and wait for the queue at each piece, and its remaining distance would fall to zero and then jump up again. An owner that watches this distance would act too early. Continuing the path inside PlanPath avoids both problems, because the walk starts with the joined corners and one consistent length.

The work goes into a helper in the unnamed namespace, ContinuePath, which appends corners behind those already found and returns the new count. It needs only the mesh, the destination and the corner storage, so no declaration in the class has to change. Each search writes into a local std::array of kMaxCorners entries, so FindPath gets as much room as it gets for the first piece. The array lives on the stack, which matters because stepping is meant to allocate nothing. The first corner of a continuation is the point where the previous piece ended, so I skip it when copying.

Take an agent at (0, 0, 0) sent to (600, 0, 0), and suppose the first search is cut short with the corners (0, 0, 0) and (400, 0, 0). Today cornerCount is 2, lengthAfterNext is 0 and the remaining distance is 400, so the walk ends 200 short. With the continuation, a second search from (400, 0, 0) returns Complete with the corners (400, 0, 0) and (600, 0, 0). One corner is appended, cornerCount becomes 3, lengthAfterNext becomes 200 and the remaining distance becomes 600.

Now take a destination at (20, 0, 0) behind a closed wall, with a partial path from (0, 0, 0) to (10, 0, 0). The second search starts at the closest reachable point and should return a single corner, so ContinuePath stops and the count stays 2. The remaining distance is 10, as it is today. A partial continuation that shifts the end by less than 0.1 m is also dropped, so that small differences in the closest point do not add a useless leg. This threshold does not apply to a Complete continuation, since that one really reaches the destination, however short it is.

The loop needs limits. At most three continuations follow the first search, so one request costs at most four searches. The loop also ends when the corner storage is full, and if a continuation does not fit completely, only the corners that fit are copied. If a continuation fails, the agent keeps the piece it already has instead of losing its path. In these cases the agent still ends at the last corner it was given, but never sooner than today.

The budget in ServeRequests keeps counting requests, not searches. With a budget of 16, a step could therefore run 64 searches at worst, and an agent that walks towards an unreachable destination costs one extra search. I accept this because the limit is small, and I state it where the request is counted. A partial path with a single corner is not continued at all, since repeating the search from the same place would tell nothing new.

A test should build a mesh with a route of more than 256 polygons, send an agent to its far end and check that it stops at the destination, with a remaining distance that initially covers the whole route. A second test should send an agent to an enclosed place and check that it stops at the same closest point as before, with no further request pending. Complete paths skip the helper entirely, so their corners and lengths are the same. The join can add a slight bend where the first piece ended, so the long-route test should allow a small tolerance on the length.

@@ -5,13 +5,16 @@
  * positions before any move, then moves the walkers and lastly the standing agents. The arrays
  * indexed by slot carry state between these passes, so they grow together. An agent's position,
  * next corner and length after that corner determine its remaining distance, which decides when it
- * stops.
+ * stops. A path that the mesh cuts short is continued from its end while it is planned, so that the
+ * agent does not take the end of the first piece for its destination.
  */
 #include "platform/navigation/NavAgentSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -27,6 +30,36 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", double(v.x), double(v.y), double(v.z));
     return text;
+}
+
+// How many more searches may follow the first one for a single path. Each crosses at most
+// NavMesh::kMaxPathPolys polygons.
+constexpr int kMaxContinuations = 3;
+// A partial continuation that moves the end of the path by less than this (metres) leads nowhere: the
+// path already ends at the reachable point closest to the destination.
+constexpr float kLeastContinuation = 0.1f;
+
+// Searches on from the last corner of a partial path and appends what it finds, as far as the corners
+// have room. Returns the new corner count. A partial path is either cut short by the mesh or leads to
+// an unreachable destination; only in the first case does the search get any further.
+int ContinuePath(const NavMesh& mesh, Vec3 destination, std::span<Vec3> corners, int cornerCount) {
+    std::array<Vec3, NavMesh::kMaxCorners> more;
+    for (int i = 0; i < kMaxContinuations; ++i) {
+        const int room = int(corners.size()) - cornerCount;
+        if (room <= 0) break;
+        const Vec3 end = corners[std::size_t(cornerCount) - 1];
+        const NavPathResult path = mesh.FindPath(end, destination, more);
+        if (path.status == NavPathStatus::Failed || path.cornerCount < 2) break;
+        const bool complete = path.status == NavPathStatus::Complete;
+        const Vec3 newEnd = more[std::size_t(path.cornerCount) - 1];
+        if (!complete && Distance(end, newEnd) < kLeastContinuation) break;
+        // The first corner found is the end of the path so far, which is there already.
+        const int added = std::min(room, path.cornerCount - 1);
+        std::copy_n(more.begin() + 1, added, corners.begin() + cornerCount);
+        cornerCount += added;
+        if (complete) break;
+    }
+    return cornerCount;
 }
 
 }  // namespace
@@ -169,11 +202,14 @@
         // the path and clears the flag, the second is skipped here.
         if (!agent || !agent->pathPending) continue;  // removed, or its path was reset
         PlanPath(*agent);
+        // Counts as one request, even when a partial path took up to kMaxContinuations more searches.
         ++served;
     }
     requests_.erase(requests_.begin(), requests_.begin() + std::ptrdiff_t(taken));
 }
 
+// The corners of a continued path are joined before the length is measured, so the remaining distance
+// covers all of its pieces from the start.
 void NavAgentSystem::PlanPath(Agent& agent) {
     agent.pathPending = false;
     const NavPathResult path = mesh_.FindPath(agent.position, agent.destination, agent.corners);
@@ -186,12 +222,16 @@
     }
     const auto& c = agent.corners;
     agent.cornerCount = path.cornerCount;
+    // A partial path of one corner starts at the closest reachable point: searching again from there
+    // would find the same.
+    if (path.status == NavPathStatus::Partial && path.cornerCount > 1)
+        agent.cornerCount = ContinuePath(mesh_, agent.destination, agent.corners, path.cornerCount);
     agent.position = c[0];  // the mesh point nearest to where the agent stood
     // With legs of 3, 4 and 5, the next corner is 1, the length after it is 9 and the remaining
     // distance is 12. A path of one corner has length 0, so the agent counts as arrived.
-    agent.next = path.cornerCount > 1 ? 1 : 0;
+    agent.next = agent.cornerCount > 1 ? 1 : 0;
     float length = 0;
-    for (int i = agent.next; i + 1 < path.cornerCount; ++i)
+    for (int i = agent.next; i + 1 < agent.cornerCount; ++i)
         length += Distance(c[std::size_t(i)], c[std::size_t(i) + 1]);
     agent.lengthAfterNext = length;
     Remeasure(agent);
